Rework how poll reads its trailing words (every, times, as, csv, mqtt). Today OptionsOrReport goes over them twice: once silently, only to learn the layout that the address and the count are checked against, and once more to report what is wrong. A flag switches the same code between the two modes, and the position counting differs from word to word, so a new word is easy to get wrong. The words should be read a single time, with positions that are simple to follow. Accepted commands, message texts and the order of reports must stay as they are.

The awkward part of OptionsOrReport is a dependency that runs backwards. The address and the count come before the trailing words, but how far they may go depends on the type given after "as", because a value of several registers must end on a cell that exists. So the words have to be understood before the address is judged, while a mistake in the words must be reported after a mistake in the address.

The present code solves this by walking the words twice. The first TrailingWords is built with report set to false and fills a copy of the options called learnt, from which the layout alone is taken. The second is built with report set to true, starts again from the same parameter and fills the real options. The work of the first pass is thrown away except for the layout.

The price is paid inside the class. Refuse, Integer and the csv case each test report_ before they write anything. Integer even has two bodies: the reporting one calls IntegerOrReport, and the silent one repeats the check with ReadInteger and its own comparison. The two passes agree only as long as both bodies accept the same numbers. If they ever differed, the first pass could stop at another word than the second, and the address would be checked against a layout the command does not end up with.

The position counting makes the same function harder to extend. The loop ends with i += 2, which fits a word with one parameter. "as" corrects this with an extra ++i when an order follows, and "mqtt" adds the number of words taken and then subtracts one so that the shared step comes out right. Anyone adding a word has to know that convention, and it is not written down where the loop advances.

What the command needs is to separate reading from reporting. A single walk can fill the real options straight away and remember the refusal it meets, if any. The address and the count are then checked against the layout in those options, and the remembered refusal is written afterwards. That gives the order of messages we have now without reading anything again.

I considered keeping the two passes and only sharing the integer check between them. That removes one duplicate but leaves the flag and the discarded copy. I also considered a first pass that looks for "as" alone, but such a search would have to skip the parameters of the other words correctly. A csv file may itself be called "as", so the search would need nearly the full grammar anyway.

Filling the real options before the address is checked is safe. Walk reads o.range only to ask whether the type is a bit type, and that type is set earlier in OptionsOrReport. It writes the period, the number of polls, the layout, the typed flag, the csv name and the mqtt fields, and never the address or the count. If anything is refused, OptionsOrReport returns nullopt, so half-filled options do not leave the function.

One detail has to survive: what was read before a refusal still counts. With "poll con0 hreg 100 as f32 xyz", the present silent pass stores f32 and then stops at xyz, so the address is judged for values of two registers. The new walk also stores the type before it looks at the order. The address 100 passes, and the line about the 6th parameter with " abcd cdab badc dcba" follows, as it does today. The comment on Walk states this, because moving the assignment below the order check would look harmless.

A command with two mistakes shows the ordering. Take "poll con0 hreg 9999 as f32 every 5", with addresses running from 1 to 9999 and a shortest period of 10 ms. Today the silent pass learns f32 and gives up at 5, the step is 2, and the address is refused as the 3rd parameter with " 1-9998"; the second pass never runs. In the new code the walk keeps a refusal of the 7th parameter, the address check fails first with the same line, and the kept refusal is never written.

For the positions, I let i step past the word itself before the switch, and each case then moves i past whatever it takes. With "as f32 cdab" starting at parameter 4, the present code goes from 4 to 5 by the extra increment and to 7 by the shared step. The new code goes through 5 and 6 to 7, one step for each parameter read. For "mqtt json" at 4, the present detour through 5 and 4 to 6 becomes 5 and then 6, since TakeMqttPollWords returns the number of words it took.

The refusal needs two shapes. Most are a parameter line with an ordinal and a form, but a csv word with nothing after it gives kErr05 instead. I mark that case with the ordinal 0, which no parameter has. An empty form would be the wrong marker: once each of the five words has been used, the list of allowed words is empty, and a further parameter is still reported today with a parameter line that lists nothing. Since Report decides by the ordinal, that line is kept.

Integer can no longer call IntegerOrReport, because that writes at once. It does the check itself and builds the form from the two bounds. IntegerOrReport is documented to read the text with ReadInteger after resolving it, with -1 as the fallback, and to write " lo-hi", so the result should be identical. The exact spelling is the one thing I would still compare with its implementation. The address and the count go on calling IntegerOrReport directly.

Tests should pin down the output, since that must not move. Useful cases are a wrong period after a valid type together with an address too high for that type, a wrong order after a valid type, and a missing and a folder-only csv name. A sixth trailing word after the five known ones belongs there too. Each should print exactly one line and fail the command.

For accepted commands, I would check the words in several orders, with "as" followed by an order, by another word and by nothing, and with "mqtt" both last and in the middle. Those are the places where the stepping changes, so a mistake would appear as a valid word being refused or skipped. The check that turns away mqtt write requests for a range stays after the words have been accepted, so it still speaks last.

@@ -46,13 +46,16 @@
 }
 
 // The trailing words from parameter `from` on, in any order, each once; "as"
-// only for registers. With `report` the first refused parameter prints its
-// line; without, the walk only learns the layout.
+// only for registers. They are read once, before the address and the count
+// are checked, and nothing is written then: a refusal is kept, and Report
+// writes its line when those checks have passed.
 class TrailingWords {
  public:
-  TrailingWords(Context& ctx, const CommandArgs& args, bool report)
-      : ctx_(ctx), args_(args), report_(report) {}
-
+  TrailingWords(Context& ctx, const CommandArgs& args) : ctx_(ctx), args_(args) {}
+
+  // Reads the words into `o` up to the first refused parameter; false when
+  // there is one. What was read before it stays in `o`: a type word whose
+  // order is refused still tells the size of a value.
   bool Walk(int from, PollOptions& o) {
     bool used[kWordCount] = {};
     for (int i = from; !P(i).empty();) {
@@ -65,53 +68,59 @@
       }
       if (word < 0) return Refuse(i, allowed);
       used[word] = true;
+      // Each word takes its own parameters and leaves `i` after the last.
+      ++i;
       switch (word) {
         case kEvery: {
-          auto ms = Integer(i + 1, kMinPollEveryMs, kMaxPollEveryMs);
+          auto ms = Integer(i++, kMinPollEveryMs, kMaxPollEveryMs);
           if (!ms) return false;
           o.everyMs = *ms;
           break;
         }
         case kTimes: {
-          auto n = Integer(i + 1, 1, INT_MAX);
+          auto n = Integer(i++, 1, INT_MAX);
           if (!n) return false;
           o.times = *n;
           break;
         }
         case kAs: {
-          auto type = ValueTypeOf(P(i + 1));
-          if (!type) return Refuse(i + 1, ValueTypeWordList());
+          auto type = ValueTypeOf(P(i));
+          if (!type) return Refuse(i, ValueTypeWordList());
           o.range.layout.type = *type;
           o.range.typed = true;
-          if (!P(i + 2).empty() && !IsWord(P(i + 2))) {
-            auto order = WordOrderOf(P(i + 2));
-            if (!order) return Refuse(i + 2, WordOrderWordList());
-            o.range.layout.order = *order;
-            ++i;
-          }
+          ++i;
+          // The order may be left out.
+          if (P(i).empty() || IsWord(P(i))) break;
+          auto order = WordOrderOf(P(i));
+          if (!order) return Refuse(i, WordOrderWordList());
+          o.range.layout.order = *order;
+          ++i;
           break;
         }
         case kCsv:
-          if (P(i + 1).empty()) {
-            if (report_) Say(ctx_, kErr05);
-            return false;
-          }
+          if (P(i).empty()) return Refuse(kMissing, "");
           // A name that is only a folder ("logs/") would make a hidden ".csv".
-          if (BaseName(SplitFileName(ctx_.values.ResolveValue(P(i + 1)))).empty())
-            return Refuse(i + 1, " FILE");
-          o.csvFile = P(i + 1);
+          if (BaseName(SplitFileName(ctx_.values.ResolveValue(P(i)))).empty())
+            return Refuse(i, " FILE");
+          o.csvFile = P(i++);
           break;
         case kMqtt:
           o.mqtt = true;
-          // The words after mqtt that are its own; `i` ends on the last.
-          i += TakeMqttPollWords([&](int k) -> const std::string& { return P(i + 1 + k); },
+          // The words after mqtt that are its own.
+          i += TakeMqttPollWords([&](int k) -> const std::string& { return P(i + k); },
                                  o.mqttWords);
-          --i;
           break;
       }
-      i += 2;
     }
     return true;
+  }
+
+  // Writes the line of the refusal that ended Walk.
+  void Report() const {
+    if (refused_ == kMissing)
+      Say(ctx_, kErr05);
+    else
+      SayParameter(ctx_, refused_, form_);
   }
 
  private:
@@ -119,24 +128,32 @@
     static const std::string kNone;
     return i >= 1 && i <= kMaxParams ? args_.p[i] : kNone;
   }
+  // Keeps the refusal for Report; false, for Walk to return.
   bool Refuse(int ordinal, std::string_view form) {
-    if (report_) SayParameter(ctx_, ordinal, form);
+    refused_ = ordinal;
+    form_ = form;
     return false;
   }
+  // The rule and the form of IntegerOrReport, with the refusal kept.
   std::optional<int> Integer(int i, int lo, int hi) {
-    if (report_) return IntegerOrReport(ctx_, i, P(i), lo, hi);
-    int n = ReadInteger(ctx_.values.ResolveValue(P(i)), -1);
-    if (n < lo || n > hi) return std::nullopt;
-    return n;
-  }
+    const int n = ReadInteger(ctx_.values.ResolveValue(P(i)), -1);
+    if (n >= lo && n <= hi) return n;
+    Refuse(i, " " + std::to_string(lo) + "-" + std::to_string(hi));
+    return std::nullopt;
+  }
+
+  // In place of an ordinal: a word lacks its parameter (the form is not used).
+  static constexpr int kMissing = 0;
 
   Context& ctx_;
   const CommandArgs& args_;
-  bool report_;
+  int refused_ = kMissing;  // ordinal of the refused parameter
+  std::string form_;        // what it may be, as the parameter line lists it
 };
 
-// Checks in the order of the parameters, except that the address and the
-// count are checked against the layout of a type word given after them.
+// Reports in the order of the parameters. The trailing words are read before
+// the address and the count, which are checked against the layout of a type
+// word among them.
 std::optional<PollOptions> OptionsOrReport(Context& ctx, const CommandArgs& args) {
   const auto& p = args.p;
   if (p[1].empty() || p[2].empty() || p[3].empty()) {
@@ -154,10 +171,10 @@
   o.range.type = *type;
   const bool counted = !p[4].empty() && !IsWord(p[4]);
   const int wordsFrom = counted ? 5 : 4;
-  // What the words say about the layout up to the first wrong one.
-  PollOptions learnt = o;
-  TrailingWords(ctx, args, false).Walk(wordsFrom, learnt);
-  o.range.layout = learnt.range.layout;
+  // Read here for the layout; a refusal waits until the address and the count
+  // have been checked.
+  TrailingWords words(ctx, args);
+  const bool wordsTaken = words.Walk(wordsFrom, o);
   // The last register of a value must be a cell too.
   const int step = o.range.Step();
   auto address = IntegerOrReport(ctx, 3, p[3], kFirstAddress, kLastAddress + 1 - step);
@@ -169,7 +186,10 @@
     if (!count) return std::nullopt;
     o.range.count = *count;
   }
-  if (!TrailingWords(ctx, args, true).Walk(wordsFrom, o)) return std::nullopt;
+  if (!wordsTaken) {
+    words.Report();
+    return std::nullopt;
+  }
   // Writes are taken by point name only: the map form of poll takes them.
   if (o.mqttWords.set) {
     Say(ctx, kMqt24);
